The lobby page prints the player's gold as a bare run of digits, so a balance of 1234567 is hard to read at a glance and takes up a lot of label width. Template authors should be able to choose a more readable form by putting a `LobbyGoldStyle` component on the gold label's object. Its `separator` goes between groups of three digits. Its `units` (for thousands, millions and so on) shorten balances from `shortenFrom` upwards to one decimal, written with `decimalPoint`. A shortened amount must not overstate the balance. Labels without the component must keep showing what they show today.

`UpdateGoldLabel` hands `std::to_string(_ownGold)` to `LocalizeLabel::Show` as the one argument of the text `TextIds::GOLD_AMOUNT`. That text is a format along the lines of "{0}G", so a balance of 1234567 reads "1234567G". The surrounding text is localized, but the number itself has no formatting at all, and a template has no means of asking for any. The need is presentational: the balance is correct, but it is slow to read and its width grows with every digit.

The simplest answer would be to group the digits for everybody. I don't want that, because it changes the text of every existing lobby template, and anything that compares the label with plain digits would start to disagree. The right separator is also a matter of design and region. So the formatting has to be opt-in, and the plain `std::to_string` result has to remain the path for a label that asks for nothing.

The next question is where the option lives. Fields on `LobbyPage` registered through `r.Field` would need new data members in the class declaration, which is more than this needs. `r.Setter` can run a function without a member, but the values would still have to be stored somewhere, and references such as `gold_label` are resolved only after the whole template tree exists. A setter could therefore not pass the values on to the label at the time it runs.

A small component avoids both problems. `LobbyGoldStyle` is a Behaviour with four plain fields, it has its own `ef::Register`, and a template puts it on the same object as the gold label. `UpdateGoldLabel` looks it up with `GetComponent` each time the balance is shown, so the order in which the template creates its components does not matter. The class can stay in the anonymous namespace, since templates reach it by its registered name and no other C++ code needs the type.

Grouping works on the finished digit string, from the right. For "1234567" the index goes from 7 to 4, where the first separator is inserted, then to 1, where the second one is, and then the loop stops because 1 is not greater than 3. With a separator of "," the result is "1,234,567". A six-digit number stops at index 3, so it never gets a separator in front of its first digit. An empty separator, which is the default, inserts nothing, so a component without any settings gives the same digits as `std::to_string`.

Shortening is switched on by a non-empty `units` list instead of a separate flag. I leave the list empty by default because the unit stands directly in front of whatever the localized text appends, and a built-in "K" followed by "G" would read as a weight. The template author sees the final caption and can pick suitable texts. With `units` of "K", "M", "B" and the default `shortenFrom` of 10000, the balance 9999 keeps its full digits, 12345 becomes "12.3K", and 1234567 becomes "1.2M".

The decimal is cut off, not rounded. This is a balance the player compares with prices, so 999999 must come out as "999.9K" and not as a million the player does not have. Integer arithmetic gives this directly: the remainder times ten, divided by the scale, is the tenths digit. When that digit is zero it is left out, so 10000 reads "10K". `decimalPoint` is a field of its own because a template that groups with "." needs "," for the decimal.

Some settings need care. A `shortenFrom` below 1000 would turn 500 into "0.5K", so the threshold is never taken lower than 1000. If the list holds fewer units than the balance calls for, the last unit is used and the whole part is grouped. With only "K" and a separator of ",", 1234567 becomes "1,234.5K". Extra units do no harm, because the loop moves on only while the whole part is still 1000 or more.

The balance arrives as an `int32_t`, and saved progress is repaired so that gold is not negative, but the function accepts any value. I take the sign off first and do the arithmetic in `std::int64_t`. That way the lowest 32-bit value can be negated safely, the multiplication by ten cannot overflow, and a minus sign never counts as a digit when the groups are formed.

`gold_label` is optional, and today a missing label is simply passed on to `LocalizeLabel::Show`, which does nothing without one. The lookup now needs the label itself, so it has to check for null before asking for the component, and the call to `Show` stays as it is. `LocalizeLabel` keeps its arguments for later language changes, so the formatted number should survive a switch of language. The separator and the units come from the template and do not follow the language.

A test should first pin down that a label without the component still shows 1234567 as plain digits. With the component it should cover 999, 1000 and 1234567 for grouping, and then 9999, 10000, 12345 and 999999 for the threshold, the dropped zero and the rounding down. A single-unit list, a `shortenFrom` of 0 and a page without a gold label complete the cases where a mistake would be easy to make.

@@ -1,9 +1,13 @@
 #include "ui/lobby/LobbyPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/EventManager.h"
 #include "app/ScreenNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,20 @@
 #include "ui/lobby/LobbyFlow.h"
 
 namespace {
+// Optional, on the gold label's object: how the lobby writes the player's gold. Without it the
+// label shows the plain digits.
+//
+// Template: {"type": "LobbyGoldStyle", "separator": ",", "units": ["K", "M", "B"], "shortenFrom": 10000}
+//           shows 9999 as "9,999", 12345 as "12.3K" and 1234567 as "1.2M".
+class LobbyGoldStyle : public ef::Behaviour {
+public:
+    std::string separator;          // between groups of three digits ("" = none)
+    std::string decimalPoint = "."; // in shortened amounts
+    // What stands for thousands, millions... in shortened amounts; empty = never shorten.
+    std::vector<std::string> units;
+    int shortenFrom = 10000;        // the lowest balance to shorten (at least 1000)
+};
+
 ef::Register<LobbyPage> reg("LobbyPage", [](auto& r) {
     r.template Base<UIBase>();
     r.Field("startBtnTf", &LobbyPage::startBtnTf);
@@ -34,10 +52,47 @@
     r.Method("OnClickSetting", &LobbyPage::OnClickSetting);
 });
 
+ef::Register<LobbyGoldStyle> goldStyleReg("LobbyGoldStyle", [](auto& r) {
+    r.template Base<ef::Behaviour>();
+    r.Field("separator", &LobbyGoldStyle::separator);
+    r.Field("decimalPoint", &LobbyGoldStyle::decimalPoint);
+    r.Field("units", &LobbyGoldStyle::units);
+    r.Field("shortenFrom", &LobbyGoldStyle::shortenFrom);
+});
+
 ef::Vector2 Flat(const ef::Transform* t) {
     if (!t) return {};
     const ef::Vector3 p = t->position();
     return {p.x, p.y};
+}
+
+// 1234567 with "," gives "1,234,567"; the amount must not be negative.
+std::string GroupDigits(std::int64_t amount, const std::string& separator) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, separator);
+    }
+    return digits;
+}
+
+std::string GoldText(int32_t gold, const LobbyGoldStyle& style) {
+    const std::string sign = gold < 0 ? "-" : "";
+    const std::int64_t amount = gold < 0 ? -std::int64_t{gold} : std::int64_t{gold};
+    if (style.units.empty() || amount < std::max(style.shortenFrom, 1000))
+        return sign + GroupDigits(amount, style.separator);
+
+    std::int64_t scale = 1000;
+    std::size_t unit = 0;
+    while (unit + 1 < style.units.size() && amount / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::string text = sign + GroupDigits(amount / scale, style.separator);
+    // Cut, not rounded: the label must not show more gold than the player has.
+    const std::int64_t tenths = amount % scale * 10 / scale;
+    if (tenths > 0) text += style.decimalPoint + std::to_string(tenths);
+    return text + style.units[unit];
 }
 } // namespace
 
@@ -73,7 +128,11 @@
     UpdateHero();
 }
 
-void LobbyPage::UpdateGoldLabel(int32_t _ownGold) { LocalizeLabel::Show(gold_label, TextIds::GOLD_AMOUNT, {std::to_string(_ownGold)}); }
+void LobbyPage::UpdateGoldLabel(int32_t _ownGold) {
+    const LobbyGoldStyle* style = gold_label ? gold_label->GetComponent<LobbyGoldStyle>() : nullptr;
+    const std::string amount = style ? GoldText(_ownGold, *style) : std::to_string(_ownGold);
+    LocalizeLabel::Show(gold_label, TextIds::GOLD_AMOUNT, {amount});
+}
 
 void LobbyPage::OnClickStart() {
     EventManager::Instance()->InvokeEvent(EventNames::CLICK_GO_STAGESELECT);
